When a translate run finishes, the translation state it leaves is worked out by altering another state in place. A whole-film run starts from an empty state and a run of some cues from the old one. Marks are then copied or erased, failures are laid over them, and cues the source no longer has are swept out at the end. To learn what one cue ends up with, a maintainer has to follow all of those steps.

Make the outcome for a source cue readable in one place, the same way for both kinds of run. The resulting state must stay as it is today.

The last stage of a translate run decides, for every source cue, four things: its snapshot, its failure, its edit mark and the failure that an edit covers. The present code gets there by mutation. It copies `file.state` into `before`, sets `state` to either that copy or an empty `State{}` depending on `settings_.only`, and then changes it in several passes. The result is right, but no single place says what a given cue ends up with.

The passes are these. A loop over `cues_` skips cues outside `only`, calls `keep_marks` for the kept ones, and for the rest writes a snapshot and erases three marks. A second loop over `failures` puts the run's own reasons in. Then three `drop_unknown` calls and one `std::erase_if` remove the numbers that the source does not have. Each pass depends on what the earlier ones left behind.

The root of this is the two different starting points. Because `state` may begin as a full copy of the old state, the loop has to erase things, and because it may begin empty, `keep_marks` has to copy things. Each branch is needed for one kind of run and does nothing for the other.

`keep_marks` shows this best. For a run of some cues, `state` is a copy of `before`, so copying the failure, edit mark and covered failure of a kept cue changes nothing; only the snapshot matters. For a whole-film run `state` is empty, so the three `else` branches that erase have nothing to erase. About half of that function is idle in any given run, yet a reader has to work through all of it to be sure.

The final sweep has the same cause. Numbers unknown to the source can only be in `state` because it was copied whole from `before`. If the state is filled by walking the source cues, such numbers never get in, and both `drop_unknown` and the `numbers` set lose their reason to exist.

So I build the new state from empty in both cases, one source cue at a time, in a free function `state_after`. It takes the old state, the source cues, `only`, the failures and the kept numbers, and returns a `State`. It sits directly after the function that works out the product and plays the same role for the marks: it computes a value from its arguments and touches no file.

The rule then has three cases. A cue that the run did not ask about carries everything over from `before`, its snapshot included. A cue that was asked about but kept gets the source cue as its snapshot and carries its three marks over. Any other cue gets the source cue as its snapshot and the run's failure if there is one, and nothing else. The reason a kept cue gets a fresh snapshot is worth preserving, so that explanation moves into the comment on the new function.

All the map copies have the same form: take entry `n` if it is there. A small template, `carry`, does that for the snapshot map as well as for the text maps, and the run's own failures go through it too. The edit marks are a set of numbers, so they take one plain `if` instead.

I considered keeping the mutation and only moving it into a function of its own. That would shorten the finish, but the two starting points, the idle branches and the closing sweep would all come along, and they are what makes the logic hard to check. I also considered one function for whole-film runs and another for runs of some cues. They would repeat the rule for kept cues, and that is the rule most easily broken by accident.

Take a run with `only` set to cue 2, over a source with cues 1, 2 and 3. The old state has snapshots for 1 to 4, `edited` holding 2 and 3, and `failed` holding 4 with some reason. Cue 2 is translated and not kept. The present code copies all of that, replaces snapshot 2, erases 2 from `edited`, and finally drops 4 from the snapshot and `failed`. That leaves snapshots 1, 2 and 3, `edited` with 3 and an empty `failed`. The new code carries cue 1, gives cue 2 the source cue and no marks, carries cue 3 with its edit mark, and never meets cue 4. The result is the same.

Now take a whole-film run in which cue 5 is kept, and the old state has 5 in `edited` and a reason for 5 in `edited_failed`. Today `keep_marks` copies both into the empty state and sets the snapshot to the source cue. The new function does the same through its kept case. If the run also has a failure for cue 5, neither version records it, because the line in the file is not the run's: today the `failures` loop tests `kept` first, and in the new function only a cue that is not kept reads `failures`.

One corner differs on paper. The present `failures` loop does not consult `only`, so a failure for a source cue outside `only` would be recorded, while the new function ignores it. A run's plan sends only source cues that are in `only`, so such a failure should not arise. If it did, it would concern a cue this run was never meant to touch, and leaving its marks alone is the sounder answer.

Two smaller points follow. Since `state_after` returns by value, `file.state` can be passed directly and the separate `before` copy is no longer needed. The source path is not part of the per-cue rule, so the finish still sets `state.source` afterwards, for both kinds of run as now. The message about kept lines still uses `kept` and keeps its wording. With the two hash sets gone, nothing here needs `<unordered_set>`; the set of asked cues becomes a `std::set`, whose lookup cost is negligible for the size of a subtitle file.

Tests should pin the state of a finish and not the helper. One case should be a run of some cues where an untouched cue keeps its edit mark and its old snapshot, and where a number missing from the source disappears from the maps and the set. Another should be a whole-film run with one cue kept, one failed and one translated, where only the kept cue still has its old marks. Comparing whole `State` values with `==` would catch a field that the new function forgets to carry, which is the most likely mistake in this kind of rewrite.

@@ -4,7 +4,6 @@
 #include <fmt/ranges.h>
 #include <set>
 #include <system_error>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,31 +28,10 @@
 constexpr const char* kStateSuffix = ".json";
 constexpr const char* kProposalsSuffix = ".proposals.json";
 
-template <class Map>
-void drop_unknown(Map& map, const std::unordered_set<std::uint32_t>& numbers) {
-  std::erase_if(map, [&](const auto& entry) { return !numbers.count(entry.first); });
-}
-
-// Gives cue `n` of a line kept from the file the failure, edit mark and
-// covered failure it has in `before`, and as its snapshot `cue`, the source
-// cue as this run read it: the line was made or edited while the source was
-// that one (the run checks its hash), so only a change to the source makes
-// it stale.
-void keep_marks(const State& before, State& state, const srt::Cue& cue) {
-  const std::uint32_t n = cue.n;
-  state.snapshot.insert_or_assign(n, cue);
-  if (const auto it = before.failed.find(n); it != before.failed.end())
-    state.failed.insert_or_assign(n, it->second);
-  else
-    state.failed.erase(n);
-  if (before.edited.count(n))
-    state.edited.insert(n);
-  else
-    state.edited.erase(n);
-  if (const auto it = before.edited_failed.find(n); it != before.edited_failed.end())
-    state.edited_failed.insert_or_assign(n, it->second);
-  else
-    state.edited_failed.erase(n);
+// Copies what `from` holds of cue `n`, if anything, into `to`.
+template <class T>
+void carry(const std::map<std::uint32_t, T>& from, std::map<std::uint32_t, T>& to, std::uint32_t n) {
+  if (const auto it = from.find(n); it != from.end()) to.insert_or_assign(n, it->second);
 }
 
 std::string_view text_of(const Numbered& km, std::uint32_t n) {
@@ -134,6 +112,41 @@
     made.written.push_back(std::move(km));
   }
   return made;
+}
+
+// The state a translate run's finish leaves in place of `before`, but for
+// its source path. Made afresh, one source cue at a time, so that a number
+// the source does not have leaves nothing behind:
+// - a cue the run did not ask about (`only` is set and lacks it) has all it
+//   has in `before`;
+// - a cue of `kept` has the failure, edit mark and covered failure it has in
+//   `before`, and as its snapshot the source cue as this run read it: the
+//   line was made or edited while the source was that one (the run checks
+//   its hash), so only a change to the source makes it stale;
+// - any other cue has that same snapshot and, if the run failed on it, the
+//   reason; its old marks are gone.
+State state_after(const State& before, const std::vector<srt::Cue>& cues,
+                  const std::optional<std::vector<std::uint32_t>>& only, const Numbered& failures,
+                  const std::set<std::uint32_t>& kept) {
+  std::set<std::uint32_t> asked;
+  if (only) asked.insert(only->begin(), only->end());
+  State state;
+  for (const srt::Cue& cue : cues) {
+    const std::uint32_t n = cue.n;
+    const bool ran = !only || asked.count(n);
+    if (ran)
+      state.snapshot.insert_or_assign(n, cue);
+    else
+      carry(before.snapshot, state.snapshot, n);
+    if (ran && !kept.count(n)) {
+      carry(failures, state.failed, n);
+      continue;
+    }
+    carry(before.failed, state.failed, n);
+    carry(before.edited_failed, state.edited_failed, n);
+    if (before.edited.count(n)) state.edited.insert(n);
+  }
+  return state;
 }
 
 }  // namespace
@@ -372,35 +385,11 @@
     write_atomic(first_file, json::compact(json::Ordered(at)));
   }
   const std::set<std::uint32_t>& kept = made.kept;
-  const State before = file.state;
-  // A whole-film run starts the state afresh; an `only` run updates its cues.
-  State state = settings_.only ? before : State{};
-  std::unordered_set<std::uint32_t> numbers;
-  for (const srt::Cue& cue : cues_) numbers.insert(cue.n);
-
-  std::unordered_set<std::uint32_t> only;
-  if (settings_.only) only.insert(settings_.only->begin(), settings_.only->end());
-  for (const srt::Cue& cue : cues_) {
-    if (settings_.only && !only.count(cue.n)) continue;
-    if (kept.count(cue.n)) {
-      keep_marks(before, state, cue);
-      continue;
-    }
-    state.snapshot.insert_or_assign(cue.n, cue);
-    state.edited.erase(cue.n);
-    state.failed.erase(cue.n);
-    state.edited_failed.erase(cue.n);
-  }
-  for (auto& [n, reason] : failures)
-    if (!kept.count(n)) state.failed.insert_or_assign(n, std::move(reason));
+  State state = state_after(file.state, cues_, settings_.only, failures, kept);
   if (!kept.empty())
     ctx.job.log(fmt::format("Kept {} {} changed in {} after this run began, instead of the run's: {} {}.", kept.size(),
                             kept.size() == 1 ? "line" : "lines", name_of(out), kept.size() == 1 ? "cue" : "cues",
                             fmt::join(kept, ", ")));
-  drop_unknown(state.snapshot, numbers);
-  drop_unknown(state.failed, numbers);
-  drop_unknown(state.edited_failed, numbers);
-  std::erase_if(state.edited, [&](std::uint32_t n) { return !numbers.count(n); });
   state.source = dir_of(source_) == dir_of(out) ? fs::path(name_of(source_)) : source_;
 
   // A file that already holds what this finish writes (it ran before, and
